When code that a prompt calls throws, such as a text prompt's validator or a choice prompt's `echo` function, the exception leaves the prompt without the session being finished. The half-drawn prompt stays on the terminal, and whatever is printed next lands in the middle of it. The file's own comment promises that every way out finishes the session. Once the session is open, a prompt that ends by an exception should also leave its question as the closing line, with no answer beside it. The same exception should then reach the caller. Answers, cancellations, interrupts and failed key reads must behave as they do now.

`run()` currently does two jobs in one function. It opens the session and drives the draw, read and `on_key` loop, and it also closes the session from inside that loop. There are three separate `session.finish` calls: one for a failed key read, one for a submitted answer, and one for cancel or interrupt. Each sits just before its own `return`, so the session is finished only when control reaches one of those three returns.

An exception reaches none of them. `state.on_key(*key)` and `state.echo(*outcome.value)` both run after a frame has been drawn, and both can end up in code the caller supplied. `TextOptions` carries a `validator` and `SelectOptions` carries an `echo`, both as `std::function`. The layers above the platform end a run with a `console::Stop`, which is probably thrown, so a callback that throws is a realistic case. The session's destructor restores the terminal settings, but it probably does not touch the drawn frame. The cursor then stays wherever the last frame put it.

Take a text prompt with the question "Enter commit message" whose validator throws on the typed answer. Today the frame is drawn, Enter goes to `on_key`, the exception passes straight through `run()`, and no `finish` call happens. The prompt stays on screen as it was drawn, and the next message is written over or beside it. With the new code the frame is replaced by the closing line holding "Enter commit message" and nothing after it. The caller then receives the same exception.

The cause is that finishing is spread over the exits, so each new kind of exit has to remember it. A fourth `finish` in a `catch` around the existing loop would work, but that `catch` would also cover the three normal `finish` calls. If one of those threw, the session would be finished twice. I prefer to separate the two jobs. `ask()` takes an open session and returns an `Answer` without closing anything, while `run()` owns the session and finishes it after `ask()` is done. `run()` can choose the text from the answer alone: `state.echo` when there is a value, and `detail::failure_echo(answer.error.kind)` when there is not. The normal `finish` then sits after the `try` block, so the handler never covers it.

I also considered a small guard object whose destructor finishes the session. It would have to build a string and call `finish` while an exception is already unwinding, and neither step is declared `noexcept`. A throw from that destructor would end the process through `std::terminate`, unless the guard swallowed the error itself. A `catch (...)` that finishes and then uses a bare `throw` is shorter and keeps the original exception object. If `finish` itself throws inside the handler, that second exception replaces the first, which I accept for something as unlikely as running out of memory.

`Session` also offers `clear()`, which erases the frame. I don't use it here, because it would remove the question as well, and the user would no longer see which prompt was open when the run stopped. The header says the echo for failures other than cancel and interrupt is nothing, so an `io_error` already leaves the question alone on its line. Giving an exception the same look keeps to the existing convention and needs no new marker text.

The call to `state.echo` has to be inside the `try`, because a throwing `echo` is one of the two cases this is meant to cover. In that case the user has already chosen, but the choice is lost to the caller, exactly as today, since the exception still propagates. Only the screen differs. A session that cannot open still returns `failed<Value>(opened.error())` before the `try`, so nothing is drawn or finished there.

The ordinary paths keep their results. For example, Esc gives `Kind::cancel`, so `ask()` returns the `Failure::cancelled` error. `run()` then finishes with the question and `failure_echo(Failure::cancelled)`, which are the same two pieces that the present code passes to `answered_line`. A failed key read keeps its own error, and its kind still selects the echo. The public signatures stay as they are, so callers of `confirm`, `text` and `select` need no changes. The opening comment does need new wording, because its claim about every way out has to cover exceptions and leave out the failed open. I also include `<string>` and `<utility>` directly, since the file uses `std::string` and `std::move` itself.

A test has to drive a real prompt, because the state classes know nothing about the session. With a pseudo-terminal on standard input and standard error, it should submit to a validator that throws. It should check that the same exception arrives and that the output ends with the question's closing line. A second case should do the same for a throwing `echo` in `select`. Checks for a submitted answer, Esc and Ctrl-C would pin down that each still leaves one closing line.

@@ -1,12 +1,15 @@
 /*
  * Runs the yes/no, text and choice prompts through one loop over a prompt state, and builds the
- * prompt errors. run() opens a terminal session, then repeatedly draws the state's frame, reads a
- * key and hands it to the state until the state submits, cancels or interrupts. Every way out
- * finishes the session with the question and either the echoed answer or the failure's echo.
+ * prompt errors. run() opens a terminal session and lets ask() draw the state's frame, read a key
+ * and hand it to the state, over and over until the state submits, cancels or interrupts. Once the
+ * session is open, run() finishes it on every way out: with the question and the echoed answer or
+ * the failure's echo, or with the question alone when an exception passes through.
  */
 #include "platform/prompt.hpp"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,33 +20,47 @@
 
 namespace {
 
+// Draws frames and reads keys until the prompt ends. Finishing the session is left to run(), so
+// the last frame is still on the terminal when this returns or throws.
 template <typename State>
-Answer<typename State::Value> run(State& state) {
+Answer<typename State::Value> ask(detail::Session& session, State& state) {
   using Value = typename State::Value;
   using Kind = typename detail::Outcome<Value>::Kind;
-  detail::Session session;
-  // A session that cannot open fails before anything is drawn.
-  if (auto opened = session.open(); !opened) return failed<Value>(opened.error());
   for (;;) {
     session.draw(state.frame());
     Error error;
     const auto key = session.next_key(error);
-    if (!key) {
-      // A failed key read still finishes the session, so the failure's echo line is left.
-      session.finish(detail::answered_line(state.question(), detail::failure_echo(error.kind)));
-      return failed<Value>(error);
-    }
+    if (!key) return failed<Value>(error);
     auto outcome = state.on_key(*key);
     if (outcome.kind == Kind::stay) continue;
-    if (outcome.kind == Kind::submit) {
-      session.finish(detail::answered_line(state.question(), state.echo(*outcome.value)));
-      return Answer<Value>{std::move(outcome.value), {}};
-    }
+    if (outcome.kind == Kind::submit) return Answer<Value>{std::move(outcome.value), {}};
     // Any outcome that is neither stay nor submit counts as interrupted unless it is cancel.
     const Failure kind = outcome.kind == Kind::cancel ? Failure::cancelled : Failure::interrupted;
-    session.finish(detail::answered_line(state.question(), detail::failure_echo(kind)));
     return failed<Value>(error_of(kind));
   }
+}
+
+// Asks in a session of its own and finishes that session once, however the asking ends.
+template <typename State>
+Answer<typename State::Value> run(State& state) {
+  using Value = typename State::Value;
+  detail::Session session;
+  // A session that cannot open fails before anything is drawn.
+  if (auto opened = session.open(); !opened) return failed<Value>(opened.error());
+  Answer<Value> answer;
+  std::string echo;
+  try {
+    answer = ask(session, state);
+    echo = answer ? state.echo(*answer.value) : detail::failure_echo(answer.error.kind);
+  } catch (...) {
+    // The caller's validator or echo may throw. The frame is replaced by the question alone, so
+    // that what is printed next starts on a clean line.
+    session.finish(detail::answered_line(state.question(), ""));
+    throw;
+  }
+  // Outside the try, so that the handler never finishes a session a second time.
+  session.finish(detail::answered_line(state.question(), echo));
+  return answer;
 }
 
 }  // namespace
